Colour arguments accept '#' with six hex digits and nothing shorter, although the error message tells script authors to write colours the way HTML does. HTML also allows "#f80" for "#ff8800" and names such as white or red, and both stop the script today.

Accept the three-digit form and the sixteen basic HTML colour names, directly in the script or inside a string, with names in any letter case. A string alias that has the same name as a colour must keep its meaning. Six-digit colours must read as before, and a mistyped one such as "#75fg1b" must still be reported.

The need comes from a mismatch between what the colour reader says and what it takes. When parse_color fails, its message asks for the same form as HTML and gives #75fe1b as the example. An author who knows HTML will sooner or later write #fff or white, and is then told to use the form they believe they have just used.

The present parse_color is a loop over exactly six positions. A position past the end of the view, or one that holds a byte that is no hex digit, sets d to -1 and raises the error. In the direct form, read_color copies the six bytes after the '#' whatever they are. With "#f80,10" those bytes are f, 8, 0, comma, 1, 0, so the loop fails at the comma.

The string form fails in the same way. For the text "#f80" the view behind the first byte has three characters, and the fourth step finds nothing. For "white" the first byte is dropped as the stand-in for '#', and the 'h' of "hite" is already a wrong digit. An unquoted white goes to read_str as an ordinary string term, where it can probably succeed only as a string alias.

The short form cannot simply mean "take three digits when there are not six". The text "#75fg1b" is a six-digit colour with one typo. Its first three characters are valid digits, so a loose rule would return 0x7755ff and leave "g1b" in the script. That text is reported today, and it has to stay reported.

I therefore separate counting from evaluating. One helper looks at the start of the text and answers 6, 3 or 0. It answers 3 only when exactly three hex digits are followed by the end of the text or by a byte that is no letter, digit or underscore. Runs of four or five digits give 0 and end in the existing message. I prefer this negative test to a list of allowed terminators, because a list would tie the colour reader to the statement syntax around it.

parse_color then receives the text and that count. It shifts each digit in once for six digits and twice for three. For "#f80," the count is 3 and the value grows through 0xff and 0xff88 to 0xff8800, after which the cursor moves by four bytes and stops on the comma. For "#75fe1b" the count is 6, the value is 0x75fe1b as now, and the cursor moves by seven bytes as now.

The string form has a quirk that I have to respect: the first byte stands for the '#' and is not checked, so "x75fe1b" is a valid colour today. Scripts may rely on that, so I keep it for six digits. Extending it to three digits would be harmful, because a word like "face" would then read as 'f' followed by the short colour "ace". The short form in a string therefore requires a real '#'.

For the names I use a small constant table with the sixteen basic HTML names and a linear search. A map would gain nothing for sixteen entries that are compared once per colour argument. The complete CSS list is much longer, and I see no reason to carry it in a script reader. No name in the table can collide with a string that is accepted today. That would take a name of at least seven letters whose second to seventh letters are all hex digits, and the only seven-letter name, fuchsia, has an 's' and an 'i' there.

Inside a string, the lookup runs on the finished text before any digits are considered. The text goes through lower_ascii first, so "White" and "WHITE" both match. It changes only the bytes 'A' to 'Z', which is enough here because the table is pure ASCII. A string variable or an alias whose value is a colour name works through the same path.

Unquoted names need more care, because a bare word already has a meaning as a string alias. A game may have defined an alias called red with its own shade, and that definition has to win. The new reader takes the word, asks find_string_alias first, and consults the colour table only when no alias exists. If the word is not a colour name, the cursor goes back to its start and read_str reads it as it does now, including its error for an unknown word.

A bare name followed by '+' is also handed back to read_str. There is no sensible meaning for joining a colour name to another term, and returning the colour at that point would leave the '+' for the calling command to stumble over. Going back gives the same result as today. The word reader runs only when the next byte is an ASCII letter, so quotes, '$' and conditions go straight to read_str.

I considered teaching the general string term about colour names, which would avoid moving the cursor back. However, a bare red would then become a valid string in every command that reads a string, which is far outside what is wanted. Keeping the names in read_color limits the effect to places that ask for a colour, such as the link colour of the message window. Those callers keep the same signature and still receive 0xRRGGBB.

Error positions deserve attention, since report_error builds its excerpt at the cursor. In the direct form the cursor still rests on the '#' while the digits are judged, and it moves only after a value exists. A wrong colour is therefore reported at the same place and with the same title and message as before. I leave the message text alone, because its reference to HTML becomes more accurate with this change.

Tests should pin the values and the cursor together: "#f80," gives 0xff8800 with the cursor on the comma, and "#75fe1b" gives 0x75fe1b. White, "Navy" in quotes and a string variable holding "#fff" should give 0xffffff, 0x000080 and 0xffffff. "#75fg1b", "#1234" and the quoted "face" must still raise the colour error, while "x75fe1b" in quotes must still be accepted. One more case should define a string alias red with a different value and check that the alias decides.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmor {
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte that continues a run of letters and digits. Right after three hex digits it means a
+// mistyped colour, not the end of a short one.
+bool is_word_byte(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Counts one level of nesting for as long as a reader that may call itself runs.
@@ -39,6 +50,39 @@
     // takes three levels: the string term, the '%' atom and the literal.
     int32_t& depth_;
 };
+
+struct ColorName {
+    std::string_view name; // lowered
+    uint32_t rgb = 0;
+};
+
+// The sixteen basic colour names of HTML. None of them reads as one byte and six hex digits, so no
+// string that is a colour by its digits is taken for a name.
+constexpr ColorName color_names[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// The colour that `name` (lowered) stands for, if it is in the table.
+std::optional<uint32_t> named_color(std::string_view name) {
+    for (const ColorName& color : color_names)
+        if (color.name == name) return color.rgb;
+    return std::nullopt;
+}
 
 // Asked before the message is put together, so reads build no trace strings while the window is
 // closed.
@@ -161,17 +205,45 @@
     out += alias->value;
 }
 
-// Six hex digits; `digits` may be shorter, which is the same error as a wrong digit.
-uint32_t parse_color(Engine& engine, std::string_view digits) {
+// A colour name written without quotes. Any other word is left unread for read_str.
+std::optional<uint32_t> read_color_name(Engine& engine) {
+    if (!is_letter(skip_blanks(engine))) return std::nullopt;
+    ScriptImage& image = engine.script;
+    const int32_t first = image.cursor;
+    Word word = read_word(engine);
+    // A string alias of the same name wins, so a game's own "red" keeps its value. A name cannot be
+    // joined to other terms; read_str reports that.
+    if (!engine.vars.find_string_alias(word.view()) && skip_blanks(engine) != '+') {
+        if (std::optional<uint32_t> rgb = named_color(word.view())) return rgb;
+    }
+    image.cursor = first;
+    return std::nullopt;
+}
+
+// How many bytes at the start of `text` are the digits of a colour: 6, or 3 for the short form if
+// `allow_short` is set; 0 when there is no valid colour.
+size_t color_digit_count(std::string_view text, bool allow_short) {
+    size_t count = 0;
+    while (count < 6 && count < text.size() && hex_digit(text[count]) >= 0) ++count;
+    if (count == 6) return 6;
+    // "75fg1b" is a six-digit colour with a wrong digit and must not pass as "75f".
+    if (allow_short && count == 3 && (text.size() == 3 || !is_word_byte(text[3]))) return 3;
+    return 0;
+}
+
+// The value of the first `digit_count` digits of `text`, as counted by color_digit_count; the
+// colour error when the count is 0. The rest of the text is ignored.
+uint32_t parse_color(Engine& engine, std::string_view text, size_t digit_count) {
+    if (digit_count == 0)
+        report_error(engine, SJ("構文エラー"),
+                     SJ("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
     uint32_t value = 0;
-    // Takes the first six digits and ignores the rest. Each step shifts by four bits: "75fe1b"
-    // goes 0x7, 0x75, 0x75f and so on to 0x75fe1b.
-    for (size_t i = 0; i < 6; ++i) {
-        int d = i < digits.size() ? hex_digit(digits[i]) : -1;
-        if (d < 0)
-            report_error(engine, SJ("構文エラー"),
-                         SJ("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
-        value = value << 4 | static_cast<uint32_t>(d);
+    // Each step shifts by four bits: "75fe1b" goes 0x7, 0x75, 0x75f and so on to 0x75fe1b. In the
+    // short form every digit counts twice: "f80" is 0xff8800.
+    for (size_t i = 0; i < digit_count; ++i) {
+        const auto digit = static_cast<uint32_t>(hex_digit(text[i]));
+        value = value << 4 | digit;
+        if (digit_count == 3) value = value << 4 | digit;
     }
     return value;
 }
@@ -290,22 +362,29 @@
     report_error(engine, SJ("構文エラー"), SJ("ラベル名が来るべきところにラベル名が来ませんでした。"));
 }
 
+// `#rrggbb`, the short `#rgb` or an HTML colour name, each written directly or held by a string.
 uint32_t read_color(Engine& engine) {
     ScriptImage& image = engine.script;
     if (image.current() == '#') {
-        char digits[6];
-        // Six bytes are taken whatever they are; a line end or comma among them fails in
-        // parse_color as a wrong digit.
-        for (int i = 0; i < 6; ++i) digits[i] = image.at(image.cursor + 1 + i);
-        uint32_t value = parse_color(engine, std::string_view(digits, 6));
-        // The '#' and its six digits.
-        image.cursor += 7;
+        char bytes[6];
+        // Six bytes are taken whatever they are; color_digit_count finds where the digits end.
+        for (int i = 0; i < 6; ++i) bytes[i] = image.at(image.cursor + 1 + i);
+        const std::string_view digits(bytes, 6);
+        const size_t count = color_digit_count(digits, true);
+        uint32_t value = parse_color(engine, digits, count);
+        // The '#' and its digits.
+        image.cursor += 1 + static_cast<int32_t>(count);
         return value;
     }
+    if (std::optional<uint32_t> rgb = read_color_name(engine)) return *rgb;
     std::string text;
     read_str(engine, text);
-    // The first byte stands for the '#' and is not checked.
-    return parse_color(engine, text.size() > 1 ? std::string_view(text).substr(1) : std::string_view());
+    if (std::optional<uint32_t> rgb = named_color(lower_ascii(text))) return *rgb;
+    // The first byte stands for the '#' and is not checked in front of six digits. The short form
+    // needs a real '#', or "face" would pass for "#ace".
+    const bool has_hash = !text.empty() && text[0] == '#';
+    const std::string_view digits = text.empty() ? std::string_view() : std::string_view(text).substr(1);
+    return parse_color(engine, digits, color_digit_count(digits, has_hash));
 }
 
 // Returns the number of the variable, not its value, so the caller can store into it. A missing
